Unassigned drive discovery accepts any item in a controller's "PhysicalDrivesUnassigned" list, even one that is not a drive number from 0 to 255. Such an item can query the wrong drive and add a bogus one. Skip these items and still discover the valid ones.

For each item of "PhysicalDrivesUnassigned", the visit converts the text with FromString<uint8_t>, asks IdentifyDrive about the result, and adds an unassigned drive when the controller answers well. Nothing checks that the text really is a number that fits in a uint8_t. IdentifyDrive is therefore no protection against a bad item, because it only sees the converted byte, and that byte may belong to a real drive.

Take the item "300". A uint8_t cannot hold 300, so whatever byte comes out names some other drive; if the conversion truncates, it is 44. If drive 44 exists, the controller identifies it and the tree gains a drive built from the item "300". For an item such as "none", the conversion probably yields 0, with the same risk for drive 0; the exact behaviour of FromString still has to be checked. With the new lines, both items are skipped before any command is sent. The item "130" still reaches IdentifyDrive as 130 and is added as before.

I want the test on the text itself, before the conversion loses information. Comparing the byte with the item afterwards would depend on how FromString treats bad input, and would also reject harmless leading zeros. A small helper that accepts only decimal digits and stops as soon as the value exceeds 255 avoids both problems, and it cannot overflow on a very long item. Skipping suits this loop, which already continues past a drive that the controller does not identify. It also matches StringList, whose drive set conversions ignore items that are not numbers. I limit the check to this visit because here the number goes straight into a controller command.

A test should pin down that "0" and "255" are still queried, and that "256", "-1", "12x" and an empty item send no command and add no child. It should also mix a bad item between two valid ones, to show that discovery carries on and the result is still Good.

@@ -19,6 +19,20 @@
     drive->SetAttribute("DriveType", driveType);
     drive->SetAttribute("Status", status);
     return drive;
+}
+
+// The drive number an item spells in decimal. False for any other text and for numbers above
+// 255, which a conversion could turn into the number of another drive.
+bool ReadDriveNumber(const std::string& item, uint8_t& number) {
+    if (item.empty()) return false;
+    unsigned value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFF) return false;
+    }
+    number = static_cast<uint8_t>(value);
+    return true;
 }
 
 // The spares in use by any array of the controller, so the mark does not depend on which array
@@ -72,7 +86,8 @@
 Core::StatusPtr UnassignedPhysicalDriveDiscovery::Visit(Schema::ArrayController& controller) {
     if (!controller.hasAttribute("PhysicalDrivesUnassigned")) return Core::MakeStatus(Core::Status::Good);
     for (const std::string& item : StringList(controller.getValueFor("PhysicalDrivesUnassigned"), true)) {
-        const uint8_t n = FromString<uint8_t>(item);
+        uint8_t n = 0;
+        if (!ReadDriveNumber(item, n)) continue;
         if (!IdentifyDrive(n, controller)) continue;
         controller.AddChild(NewDrive(Schema::PhysicalDrive::Unassigned, item, "unassigned", "Ok"));
     }
